The uses tests for korvane-tool leave much of its answers unchecked. The only sound record looked for is block 0 action 0, so wrong indexes would pass. No sound question depends on a file in the mod folder, an animation is never asked about directly, and only impact types 0 and 9 are looked at. Please cover non-zero and repeated sound records, a sound named in the mod, an animation's own sounds, impact types 1 to 8, and a spare material that a mesh starts to use. Also check a partly numeric sound value, and --json without a question.

The fixture that initTestCase() builds decides what these tests can notice, and for animations it is very small. It cuts the plain animation down to one block with one action and gives that action the value 10. The only sound record that whoNames() can then expect is "block 0 action 0". A tool that always wrote 0 for the block or the action, or that mixed the two up, would pass. That is the first gap I want to close, because a record exists to lead somebody to the right action in a file.

The cure is a second block in the same animation. SampleModels::plainAnim() gives every block three actions, so I keep two blocks, leave the cut of block 0 as it is, and set the value 12 in actions 1 and 2 of block 1. Block and action then differ for action 2, and no index in the new records is 0. Because two actions share the value, the same question also shows whether repeated uses are collected in one entry, as the "records" array suggests.

Take `--json --of sound:12` as an example. With the present fixture no action holds 12, so the answer would be exit code 1, just as the existing check expects for sound:11. With the new fixture I expect exit code 0, one object whose file is m_anim and whose value is 12, and the records "block 1 action 1" and "block 1 action 2". The question for sound:10 keeps its single record, because block 0 is unchanged. Sound 11 stays unused, so its check for exit code 1 holds as well.

I considered moving the value 10 to a later action instead, which would need less fixture. That would mean rewriting the present expectation of "block 0 action 0", and the zero case is worth keeping beside the new one. Separate values for separate purposes also make a failure easier to read: 10 is the simple case, 12 the repeated one and 13 the one in the mod.

The mod folder is the second gap. Its only file in the fixture is a material file, so no sound question depends on an animation stored there. I save a one-block animation with sound 13 below mod/anims/guard and ask for that number. The JSON answer has to give one entry with that file's path and its record. A text run then checks that the same use is written with the file first, then the record, then "sound 13". I stop the expected text after the number, because a sound's name probably follows it and that wording is not the subject here.

The guard animation needs a name and folder of its own. A mesh is reported as going with an animation, and the hero test expects its mesh to go with the hero animation. A second hero.anim in the mod could change that pairing, and what the tool does then is a question of its own. With guard.anim, which has no mesh, the present expectation is not disturbed.

In whatFilesName() the material file and the texture are checked by their output alone. Both produce the names followed by the surfaces, so both have found something and should end with exit code 0, as the mesh question does. I put the two into one loop that checks the exit code and the output. The function also never passes an animation as the file in question. Asking about m_anim should give its own sounds, so I look for the record of sound 10 and for sound 12, and make sure that sound 13, which only the mod's animation holds, does not slip in.

For sound 12 in that text answer I check only the part from the colon onwards, not the two records before it. The surfaces show how a long list is shortened, but they do not show how a list of exactly two is joined. The JSON array already pins both records exactly, so guessing at the punctuation of the text would only make the test fragile.

The impact check has a similar weakness. All bones of the plain mesh have impactType 0, so type 0 is used and type 9 is not, and the test looks at nothing between them. I give bone 2 the type 4 and check the types 1 to 8 in a loop. Under the present fixture "impact 4" would be expected in the list of unused types; under the new one it has to be missing, while 1, 2, 3, 5, 6, 7 and 8 have to be present. The existing check of 0 and 9 stays in front of the loop.

The list of unused materials is only seen with the spare material in it. Nothing shows that a material leaves the list once a surface names it. A new test function saves a mesh with one surface that uses materials/new/spare, asks for the unused materials, and asks who uses m_spare. It removes the mesh before any check that could end the function, so whatNobodyNames() still finds the spare material unused, whatever the outcome. An empty output from a run that broke down would also lack the material, so I require exit code 0 or 1 as well. Whether an empty list counts as 0 or 1 is left open, since that still has to be checked in the tool itself. The second question proves that the mesh was really read.

In trouble() the value "loud" has no digits, so it cannot show whether a number followed by other characters is accepted. "10x" does, and it matters because sound 10 exists in the fixture: a lenient parser would answer with the wrong confidence. `--json` on its own chooses a format and asks nothing, so it belongs beside the empty question. Both fall under the usage errors that the comment there already describes, and I only add the two details to it.

The remaining changes follow from these. The comment at the spare material says that no surface uses it, which now holds for the fixture but not during the new function, so it has to say so. The path of the guard animation needs a member beside the others. All of this rests on the helpers that the tests already use, and no existing expectation is given up.

@@ -20,18 +20,28 @@
         mesh.surfaces.resize(11, {{}, {0, 1, 2}});
         for (SkinnedMeshSurface &surface : mesh.surfaces)
             surface.materialPath = QStringLiteral("Materials/Skins/a");
+        // The other bones keep impact type 0.
+        mesh.nodes[2].impactType = 4;
         m_mesh = m_folder.save("game/models/hero/hero.skinnedmesh", mesh);
         AnimFile anim = SampleModels::plainAnim();
-        anim.blocks.resize(1);
+        anim.blocks.resize(2);
         anim.blocks[0].actions.resize(1);
         anim.blocks[0].actions[0].args = {10.0f};
+        // The second block keeps its three actions, and the last two share a sound.
+        anim.blocks[1].actions[1].args = {12.0f};
+        anim.blocks[1].actions[2].args = {12.0f};
         m_anim = m_folder.save("game/anims/hero/hero.anim", anim);
+        // An animation in the mod folder, with a sound that the game folder does not use.
+        anim.blocks.resize(1);
+        anim.blocks[0].actions[0].args = {13.0f};
+        m_guard = m_folder.save("mod/anims/guard/guard.anim", anim);
         // The material file names the texture, so a question about either leads on to the mesh
         // that uses the material.
         m_materials = m_folder.put("game/materials/skins.kmat",
                                    "material a {\n\tsampler \"diffuse\" 0 \"textures/a.png\"\n}\n");
         m_texture = m_folder.put("game/textures/a.png", "any");
-        // No surface uses this material, so it is the one --unused must report.
+        // No surface of these files uses this material, so it is the one --unused must report;
+        // whoUsesTheSpare() adds a mesh that does, for as long as it asks.
         m_spare = m_folder.put("mod/materials/new.kmat", "material spare {\n}\n");
     }
 
@@ -49,8 +59,17 @@
         const QString names = m_materials + ": material a: texture textures/a.png\n";
         // The answer follows the chain: first the material file's own names, then the mesh
         // surfaces that use that material.
-        QCOMPARE(ToolRun(run(), {m_materials}).out, names + surfaces + '\n');
-        QCOMPARE(ToolRun(run(), {m_texture}).out, names + surfaces + '\n');
+        for (const QString &file : {m_materials, m_texture}) {
+            const ToolRun chain(run(), {file});
+            QCOMPARE(chain.exitCode, 0);
+            QCOMPARE(chain.out, names + surfaces + '\n');
+        }
+        // An animation names the sounds of its own actions, not those of other animations.
+        const ToolRun anim(run(), {m_anim});
+        QCOMPARE(anim.exitCode, 0);
+        QVERIFY2(anim.out.contains(m_anim + ": block 0 action 0: sound 10"), qUtf8Printable(anim.out));
+        QVERIFY2(anim.out.contains(": sound 12"), qUtf8Printable(anim.out));
+        QVERIFY2(!anim.out.contains("sound 13"), qUtf8Printable(anim.out));
         // A texture outside the game and mod folders is named by nobody, which gives exit code 1.
         QCOMPARE(ToolRun(run(), {m_folder.put("elsewhere/b.png", "any")}).exitCode, 1);
     }
@@ -69,6 +88,29 @@
         QCOMPARE(use["records"].toArray(), QJsonArray{"block 0 action 0"});
         QVERIFY(!use["name"].toString().isEmpty());
         QCOMPARE(ToolRun(run() + " --of sound:11").exitCode, 1);
+
+        // Two actions with the same sound are one use with two records, each with its own indexes.
+        const ToolRun shared(run() + " --json --of sound:12");
+        QCOMPARE(shared.exitCode, 0);
+        QCOMPARE(shared.json().size(), 1);
+        const QJsonObject twice = shared.first();
+        QCOMPARE(twice["file"].toString(), m_anim);
+        QCOMPARE(twice["value"].toInt(), 12);
+        QCOMPARE(twice["records"].toArray(), (QJsonArray{"block 1 action 1", "block 1 action 2"}));
+    }
+
+    void whoNamesInTheMod()
+    {
+        const ToolRun sound(run() + " --json --of sound:13");
+        QCOMPARE(sound.exitCode, 0);
+        QCOMPARE(sound.json().size(), 1);
+        const QJsonObject use = sound.first();
+        QCOMPARE(use["file"].toString(), m_guard);
+        QCOMPARE(use["records"].toArray(), QJsonArray{"block 0 action 0"});
+        // As text, the file comes first, then the record, then what it names.
+        const ToolRun text(run() + " --of sound:13");
+        QCOMPARE(text.exitCode, 0);
+        QVERIFY2(text.out.contains(m_guard + ": block 0 action 0: sound 13"), qUtf8Printable(text.out));
     }
 
     void whatNobodyNames()
@@ -79,13 +121,37 @@
         const ToolRun impacts(run() + " --unused impacts");
         QVERIFY2(!impacts.out.contains("impact 0 ") && impacts.out.contains("impact 9 "),
                  qUtf8Printable(impacts.out));
+        // Of the types between those two, a bone uses only type 4.
+        for (int type = 1; type <= 8; ++type)
+            QVERIFY2(impacts.out.contains(QStringLiteral("impact %1").arg(type)) == (type != 4),
+                     qUtf8Printable(impacts.out));
+    }
+
+    void whoUsesTheSpare()
+    {
+        SkinnedMesh mesh = SampleModels::plainMesh();
+        mesh.surfaces.resize(1);
+        mesh.surfaces[0].materialPath = QStringLiteral("materials/new/spare");
+        const QString crate = m_folder.save("game/models/crate/crate.skinnedmesh", mesh);
+        const ToolRun unused(run() + " --unused materials");
+        const ToolRun users(run(), {m_spare});
+        // Removed before the checks, so that other test functions never see it.
+        QVERIFY(QFile::remove(crate));
+        // A run that broke down would not report the material either.
+        QVERIFY2(unused.exitCode == 0 || unused.exitCode == 1, qUtf8Printable(unused.err));
+        QVERIFY2(!unused.out.contains(m_spare), qUtf8Printable(unused.out));
+        QCOMPARE(users.exitCode, 0);
+        QVERIFY2(users.out.contains(crate + ": surface 0: material materials/new/spare\n"),
+                 qUtf8Printable(users.out));
     }
 
     void trouble()
     {
         // An unknown kind, a value that is not a number, an unknown --unused category and no
-        // question at all are usage errors.
-        for (const char *words : {"--of noise:1", "--of sound:loud", "--unused damage", ""})
+        // question at all are usage errors. Digits with a letter behind them are not a number, and
+        // --json alone asks nothing.
+        for (const char *words : {"--of noise:1", "--of sound:loud", "--of sound:10x", "--unused damage",
+                                  "--json", ""})
             QCOMPARE(ToolRun(run() + ' ' + words).exitCode, 2);
         QCOMPARE(ToolRun("uses --game-path= --mod-path= --of sound:1").exitCode, 2);
         // The broken file is removed right after the run so later test functions do not see it;
@@ -114,7 +180,7 @@
     }
 
     TestFolder m_folder;
-    QString m_mesh, m_anim, m_materials, m_texture, m_spare;
+    QString m_mesh, m_anim, m_guard, m_materials, m_texture, m_spare;
 };
 
 QTEST_GUILESS_MAIN(tst_ToolUses)
